The length decoder promises a width of 2 or 8 bytes for pushes and pops of the flags, but the tests check it only for pushes, and they derive the expected value from how long the encoding is. The objdump comparison would also fail on a correct decode of a 16-bit flag push or pop, and it compares no widths. Please have the tests cover the width of both pushes and pops, including a REX.W form, accept the 16-bit names, and check that flag instructions are recognised in a run of code with further bytes behind them.

The header states the contract of DecodeX64Length for the flag instructions: the kind is Pushf or Popf, and width is 2 or 8, the number of bytes moved. Cli and Sti have kinds of their own, and the rest is Other. The tests hold the decoder to the kinds, but to only part of the promise about width. A caller that follows the stack or the interrupt flag through code probably needs both halves, because a wrong width would leave its idea of the stack off by six bytes.

In the table test, the width check runs only when c.kind is Pushf. The popfq row is therefore checked for length and kind, while d.width could hold anything, including 0, and the test would still pass. There is also no row for the 16-bit pop. A decoder that sets the width for opcode 9C and forgets it for 9D would go unnoticed.

The expected value is fragile too. It is computed as c.code.size() == 1 ? 8u : 2u, which works only because the sole two-byte push in the table carries prefix 66. Take 48 9C, a pushfq with a REX.W prefix. It is two bytes long and still pushes 8 bytes. If I added that row today, the expression would demand 2, so a correct decoder would fail. The expected width has to be stated in the row, not inferred from the size of the encoding.

So I give the table's Case a flags_width member with a default of 0. The default lets the rows that are not pushes or pops of the flags stay as they are, since aggregate initialisation fills in the missing last member. The alternative is to search the bytes for 0x66 inside the check, but that would repeat a piece of the decoder in its own test, and the same mistake could then sit on both sides. A literal 8 or 2 beside each encoding is easier to compare with the instruction-set reference.

The condition for the check stays tied to the kind and does not become flags_width != 0. If somebody later adds a Pushf or Popf row and forgets the width, the comparison is then made against 0 and fails, because the decoder promises 2 or 8. Testing for a nonzero width would silently skip such a row.

Three rows join the table: popfw as 66 9D with width 2, and the REX.W forms 48 9C and 48 9D with width 8. Each is two bytes long, so together with pushfw they show that length and width are independent. The loop's existing check with one byte removed applies to them as well: it leaves a lone 66 or a lone 48, which is a prefix without an opcode and has to be refused. I leave out the combination of 66 and REX.W on these opcodes, because the header does not say which width it expects there.

The comparison with objdump has a related gap, and its own comment admits it. Only pushfq, popfq, cli and sti are mapped to kinds. For the bytes 66 9C objdump prints pushfw, so the chain of conditionals yields Other while the decoder correctly reports Pushf, and the test fails on a correct result. The name popfw has the same problem with Popf. Nothing there looks at d.width either, so a pushfq decoded with width 2 passes as long as its length and kind are right.

I replace that chain with a small table of mnemonics, kFlagInsns, and a lookup, FlagInsnOf. Each entry holds the kind and the width, so for pushfw the expectation becomes Pushf with 2, and for pushfq it becomes Pushf with 8. Extending the nested conditionals would work for the kind, but the width would need a second chain over the same names, and the two could drift apart. A name outside the table gives Other with width 0, so ordinary instructions are still expected as Other.

Width 0 in that table means that no width is compared. I use it for cli and sti as well, because the header promises a width only for the pushes and pops. Asserting that the field is 0 for cli would pin down something the interface does not offer. The new width comparison is an additional expectation beside the kind comparison, which remains, and the comment above the test has to mention the width too.

One more thing follows from how the decoder is used. The header says it is for walking whole code sections, so a walker passes it all the bytes that remain. The successful decodes in the table loop and in the objdump loop instead pass exactly one instruction, through c.code.size() and bytes.size(). A decoder that took its length from the bytes available would satisfy both. I therefore want a short walk over one buffer in which later instructions follow the current one.

The buffer holds seven instructions in 18 bytes: pushfq, cli, a mov rax with a 64-bit immediate, pushfw, popfw, sti and popfq. The immediate consists of the bytes 9C, 9D, FA and FB repeated, which are the flag opcodes themselves. A correct decoder reports Other at offset 2 and continues at offset 12. If it took the immediate to be four bytes long, it would arrive at offset 8, inside the immediate, and see another 9C there. The next comparison of offsets would stop the test at that point.

That walk asserts the offset before each decode, so a wrong length is caught where it first matters and does not lead to a series of confusing failures. After the last step the position must equal code.size(), which also checks the length of the final popfq. It needs no outside tool, so it also runs on a machine where the objdump comparison is skipped. All of these expectations follow from the header's contract and from lengths the tests already rely on, so the decoder itself should need no change.

@@ -17,6 +17,30 @@
 
 using tb::X64Access;
 using tb::X64Insn;
+
+// The flag instructions by objdump's names, with the kind the length decoder reports and the bytes
+// a push or pop moves. Width 0 means that the width is not compared.
+struct FlagInsn {
+  const char* mnemonic;
+  tb::X64Kind kind;
+  unsigned width;
+};
+constexpr FlagInsn kFlagInsns[] = {
+    {"pushfq", tb::X64Kind::Pushf, 8},
+    {"pushfw", tb::X64Kind::Pushf, 2},
+    {"popfq", tb::X64Kind::Popf, 8},
+    {"popfw", tb::X64Kind::Popf, 2},
+    {"cli", tb::X64Kind::Cli, 0},
+    {"sti", tb::X64Kind::Sti, 0},
+};
+
+// Any other name gives Other.
+FlagInsn FlagInsnOf(const std::string& mnemonic) {
+  for (const FlagInsn& f : kFlagInsns) {
+    if (mnemonic == f.mnemonic) return f;
+  }
+  return {"", tb::X64Kind::Other, 0};
+}
 
 // Checks two decoders against hand-made encodings and against llvm-objdump. DecodeX64 describes an
 // instruction's memory operand, from which X64EffectiveAddress computes the address with given
@@ -144,10 +168,16 @@
     // The flag instructions have kinds of their own; the other rows expect Other, even where they
     // access memory.
     tb::X64Kind kind;
+    // The bytes a push or pop of the flags moves: 8, or 2 with prefix 66. A REX.W prefix makes the
+    // code longer but leaves the width at 8. The other rows have no width to compare.
+    unsigned flags_width = 0;
   } cases[] = {
-      {"pushfq", {0x9C}, 1, tb::X64Kind::Pushf},
-      {"popfq", {0x9D}, 1, tb::X64Kind::Popf},
-      {"pushfw", {0x66, 0x9C}, 2, tb::X64Kind::Pushf},
+      {"pushfq", {0x9C}, 1, tb::X64Kind::Pushf, 8},
+      {"popfq", {0x9D}, 1, tb::X64Kind::Popf, 8},
+      {"pushfw", {0x66, 0x9C}, 2, tb::X64Kind::Pushf, 2},
+      {"popfw", {0x66, 0x9D}, 2, tb::X64Kind::Popf, 2},
+      {"pushfq with REX.W", {0x48, 0x9C}, 2, tb::X64Kind::Pushf, 8},
+      {"popfq with REX.W", {0x48, 0x9D}, 2, tb::X64Kind::Popf, 8},
       {"cli", {0xFA}, 1, tb::X64Kind::Cli},
       {"sti", {0xFB}, 1, tb::X64Kind::Sti},
       {"test byte [rax], imm8 (F6 /0)", {0xF6, 0x00, 0x01}, 3, tb::X64Kind::Other},
@@ -192,8 +222,8 @@
     ASSERT_TRUE(tb::DecodeX64Length(c.code.data(), c.code.size(), &d, &why)) << c.form << ": " << why;
     EXPECT_EQ(c.length, d.length) << c.form;
     EXPECT_EQ(c.kind, d.kind) << c.form;
-    // pushfq pushes 8 bytes; with the 66 prefix, the two-byte form in the table, it pushes 2.
-    if (c.kind == tb::X64Kind::Pushf) EXPECT_EQ(c.code.size() == 1 ? 8u : 2u, d.width) << c.form;
+    // Chosen by kind, so a flag row that lacks its width fails instead of going unchecked.
+    if (c.kind == tb::X64Kind::Pushf || c.kind == tb::X64Kind::Popf) EXPECT_EQ(c.flags_width, d.width) << c.form;
     // One byte short: refused, never a length beyond the bytes given.
     EXPECT_FALSE(tb::DecodeX64Length(c.code.data(), c.code.size() - 1, &d, &why)) << c.form;
   }
@@ -221,7 +251,7 @@
 
 // llvm-objdump as the witness again: every instruction of the built images
 // gets its length from the length decoder, and the flag instructions are
-// named as objdump names them.
+// named as objdump names them, with the width that the name implies.
 TEST(X64Decode, LengthDecoderWalksTheBuiltImagesLikeObjdump) {
   SKIP_UNLESS_INSTALLED("llvm-objdump-14");
   for (const char* image : {"ImageAuthDxe.efi", "NvmeFeaturePolicyDxe.efi", "RouterPlatformDxe.efi"}) {
@@ -252,14 +282,9 @@
       // cannot go on from an instruction of unknown length.
       ASSERT_TRUE(tb::DecodeX64Length(bytes.data(), bytes.size(), &d, &why)) << image << ": " << text << why;
       EXPECT_EQ(bytes.size(), d.length) << image << ": " << text;
-      // Just the 64-bit names are mapped. A pushfw in an image would be expected as Other, while
-      // the decoder reports it as Pushf, and the comparison would fail.
-      tb::X64Kind kind = mnemonic == "pushfq"  ? tb::X64Kind::Pushf
-                         : mnemonic == "popfq" ? tb::X64Kind::Popf
-                         : mnemonic == "cli"   ? tb::X64Kind::Cli
-                         : mnemonic == "sti"   ? tb::X64Kind::Sti
-                                               : tb::X64Kind::Other;
-      EXPECT_EQ(kind, d.kind) << image << ": " << text;
+      const FlagInsn expected = FlagInsnOf(mnemonic);
+      EXPECT_EQ(expected.kind, d.kind) << image << ": " << text;
+      if (expected.width != 0) EXPECT_EQ(expected.width, d.width) << image << ": " << text;
       ++lines;
     }
     pclose(p);
@@ -268,4 +293,37 @@
   }
 }
 
+// A walk passes all the bytes that remain, not one instruction: the flag
+// instructions are found at their offsets, and not inside an immediate.
+TEST(X64Decode, LengthDecoderFindsFlagInstructionsInAWalk) {
+  const std::vector<uint8_t> code = {
+      0x9C,                                                        // pushfq
+      0xFA,                                                        // cli
+      0x48, 0xB8, 0x9C, 0x9D, 0xFA, 0xFB, 0x9C, 0x9D, 0xFA, 0xFB,  // mov rax, imm64
+      0x66, 0x9C,                                                  // pushfw
+      0x66, 0x9D,                                                  // popfw
+      0xFB,                                                        // sti
+      0x9D,                                                        // popfq
+  };
+  struct Step {
+    size_t offset;
+    tb::X64Kind kind;
+    unsigned flags_width;  // 0: not compared
+  } steps[] = {
+      {0, tb::X64Kind::Pushf, 8}, {1, tb::X64Kind::Cli, 0},   {2, tb::X64Kind::Other, 0}, {12, tb::X64Kind::Pushf, 2},
+      {14, tb::X64Kind::Popf, 2}, {16, tb::X64Kind::Sti, 0}, {17, tb::X64Kind::Popf, 8},
+  };
+  size_t at = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(s.offset, at);
+    X64Insn d;
+    std::string why;
+    ASSERT_TRUE(tb::DecodeX64Length(code.data() + at, code.size() - at, &d, &why)) << "offset " << at << ": " << why;
+    EXPECT_EQ(s.kind, d.kind) << "offset " << at;
+    if (s.flags_width != 0) EXPECT_EQ(s.flags_width, d.width) << "offset " << at;
+    at += d.length;
+  }
+  EXPECT_EQ(code.size(), at);
+}
+
 }  // namespace
